When a stop has to end the program at once, the watcher first writes a line to stderr, and the end depends on that write. If stderr is a pipe that is full, or a terminal that is paused, the write waits and the program stays alive despite the second Ctrl-C. If the pipe's reader has gone, the write can raise SIGPIPE and kill the program before the half-written files are removed. A stderr in such a state should delay the end by half a second at most, and the cleanup and the exit status should stay the promised ones. A stderr that accepts the line should still get the same text.

Watch ends the program in two places. One is a stop that the run has not noticed within StartSeconds while its phase is still Start, and the other is a second signal while the run is stopping. Both build a line, pass it to a plain blocking write on STDERR_FILENO, ignore the result and then call EndAtOnce. The result is ignored deliberately, since a lost message does not matter. What the code overlooks is that the write may not return at all, and then EndAtOnce is never reached.

The first way this happens is a stderr that takes nothing. A pipe whose reader has stalled fills up, and a terminal paused with Ctrl-S stops accepting output. In both cases the write sleeps for as long as that state lasts. The Start case is the most awkward one, because the header gives a run that waits on a pipe as the very reason for ending it after StartSeconds. If stderr leads into that same pipe, the rescue gets stuck in the same way as the run. Further signals do not help either, because the watcher is the thread that waits for them and it is sitting in write.

The second way is a signal raised by the write itself. If the reader of the pipe has exited, write raises SIGPIPE, whose default action ends the process on the spot. The marked temporary files then stay on disk and the status is not 128 plus the stop signal. Similarly, a background job on a terminal with tostop set gets SIGTTOU from the write, and its default action stops the process instead of ending it. If the program ignores SIGPIPE somewhere at startup, the first of these cannot occur; that still has to be checked, but this thread should not rely on it.

Take a run with SIGTERM sent twice and stderr on a full pipe. Today the second SIGTERM reaches the write, which blocks, and the process remains until somebody drains the pipe. With the new code, poll reports nothing writable for about 500 milliseconds, the loop gives up, and EndAtOnce(143) runs. Now take SIGINT sent twice with the pipe's reader gone. Today the process dies of SIGPIPE inside write. With the new code, either poll reports an error without POLLOUT or write fails with EPIPE; both leave the loop, and EndAtOnce(130) follows.

I put the writing and the ending into one helper, EndWithLine, which is marked noreturn just as EndAtOnce is. Both places need exactly the same pair of steps, and joining them makes it hard to add a third ending that writes without a limit. Calling EndAtOnce first and writing afterwards is not possible, because EndAtOnce does not return. Dropping the message would be safe, but the user would lose the explanation of why the run vanished and what state the files are in.

Setting O_NONBLOCK on stderr is the other obvious route, and I reject it. The flag belongs to the open file description, which is usually shared with the shell and other processes, so it would outlive this program and disturb them. Polling for POLLOUT leaves the descriptor alone. One narrow race remains: another thread can fill the pipe between poll and write. The line is far shorter than a pipe's usual atomic write size, so a pipe reported as writable normally has room for it, and I accept that remainder rather than add a further thread to do the writing.

The loop works against a deadline and not a fixed number of attempts, so partial writes, EINTR and EAGAIN cannot add up to more than LastLineMs of polling. A closed descriptor makes poll return POLLNVAL without POLLOUT, which ends the loop at once. A regular file is always reported as writable, so redirecting stderr to a log behaves as it does today.

SIGPIPE and SIGTTOU are blocked at the top of Watch, and therefore in the watcher thread alone. Blocking them in the constructor would pass the mask on to every thread started later, and probably to helper programs too, which would change how those react to a closed pipe. With SIGPIPE blocked, write simply returns EPIPE; with SIGTTOU blocked, the terminal accepts the output from a background job. Neither signal is in the set given to sigtimedwait unless it is in watched_, so the stop logic does not see them.

A test should start a run with stderr on a pipe that is already full, send two signals, and check that the process exits with 128 plus the second signal within a few seconds and leaves no temporary file. A second test should close the reading end first and expect the same status. A third should read stderr normally and compare the complete text of both messages, including the clearing of the progress bar on a terminal, since their wording is not meant to change.

@@ -1,5 +1,6 @@
 #include "app/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,39 @@
 #include "files/leftovers.h"
 
 namespace galaxy {
+
+namespace {
+
+/// How long the last line may wait for a stderr that takes nothing.
+constexpr int LastLineMs = 500;
+
+/// Writes `line` to stderr as far as stderr takes it within LastLineMs, then ends the program
+/// with `status` (EndAtOnce). The line is a courtesy and the end is not: a full pipe, a paused
+/// terminal or a reader that has gone costs the line, never the end.
+[[noreturn]] void EndWithLine(const std::string& line, int status) {
+  using Steady = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Steady::time_point until = Steady::now() + Ms(LastLineMs);
+  size_t written = 0;
+  while (written < line.size()) {
+    const auto left = std::chrono::duration_cast<Ms>(until - Steady::now()).count();
+    if (left <= 0) break;
+    // Asked first, since stderr may be shared with the shell and must not be made non-blocking.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(out.revents & POLLOUT)) break;
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
+  }
+  EndAtOnce(status);
+}
+
+}  // namespace
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -44,6 +78,14 @@
 }
 
 void StopSignals::Watch() {
+  // This thread's last line must not end or stop the program by itself: without a reader it
+  // would raise SIGPIPE, from a background job on a terminal with tostop SIGTTOU.
+  sigset_t fromWriting;
+  sigemptyset(&fromWriting);
+  sigaddset(&fromWriting, SIGPIPE);
+  sigaddset(&fromWriting, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &fromWriting, nullptr);
+
   using Steady = std::chrono::steady_clock;
   const timespec slice{0, 50'000'000};
   Steady::time_point first{};
@@ -55,9 +97,7 @@
           Steady::now() - first > std::chrono::seconds(StartSeconds)) {
         const std::string line = "galaxy: stopped by " + SignalName(stop) +
                                  " before its first frame; nothing was saved.\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
-        EndAtOnce(128 + stop);
+        EndWithLine(line, 128 + stop);
       }
       continue;
     }
@@ -72,9 +112,7 @@
     const std::string line = clear + "galaxy: " + SignalName(s) +
                              " again while stopping: ended at once; files being written were "
                              "removed, every other file is whole.\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
-    EndAtOnce(128 + s);
+    EndWithLine(line, 128 + s);
   }
 }
 
